If an install stops after `rules.json` has been moved into place but before its metadata has, the next load finds the new rules beside the old metadata and refuses them. The previous rule set is already overwritten, so the user ends up with neither version, although the new one was fully downloaded and its metadata was already written to disk. Loading should recover from this: when the new rules pass the usual digest, signature and validation tests, return them, complete the install, and restart the failure count as a finished install does. Mismatched pairs that cannot be completed must still be refused.

`install` writes both files under temporary names and then renames them one after the other, rules first and metadata second. If the process ends between the two renames, `rules.json` holds the new bytes while `rules.metadata.json` still holds the digest and signature of the earlier install, or does not exist at all. The comment above the renames accepts this state and relies on the digest comparison to refuse the pair.

The refusal is safe, but it is wasteful. The old rules are gone, because the first rename replaced them, so the old metadata can never match again. The metadata that does match is on disk, since it was written before either rename, but `loadActiveChecked` only looks at the final name. A failing load also counts towards the limit of three failures that removes the installed set, so a good download is eventually thrown away because of bad timing.

Swapping the order of the renames would only mirror the problem: new metadata would stand beside old rules. Keeping a backup of the old rules would need a third file and its own recovery rules. The leftover temporary metadata already contains what is missing, so the smallest remedy is for the load to look there when the installed metadata does not fit. That means the `.tmp` suffix has to be shared between `install` and the load, so it becomes a constant beside the two file names.

The leftover must not get easier treatment than the installed file. I move the read, the decoding, the digest comparison and the signature check into one helper, `verifiedMetadata`, and call it for the final name first and the temporary name second. A stale temporary file from some other install has a different digest and is refused just like any mismatched metadata. `validate` still runs on the rules afterwards, and only a set that passes it leads to the metadata being written.

For completing the install, my first thought is to rename the temporary file, but a load may run while an install is between its own two renames. If the load took the temporary file away, the second rename in `install` would fail and report an error for a pair that is in fact complete. Copying the bytes with `AtomicWriter::write` avoids that, because the temporary file stays where `install` expects it. The copy left behind after a real interruption does no harm, and the next install overwrites it.

Take an installed set A and an interrupted install of set B. On disk are the rules of B, the metadata of A, and the metadata of B under `rules.metadata.json.tmp`. At present the digest of B is compared with the one recorded for A, they differ, and the load returns `std::nullopt`. With the new lines the first `verifiedMetadata` call fails in the same way, the second finds the digest of B and a good signature, and the load returns B, writes its metadata to the final name and sets the counter to 0. If the temporary file is absent or belongs to A, the result is still `std::nullopt`.

The counter restarts only when the metadata write succeeds, because only then is the install finished. If that write fails, the verified rules are still returned and the next load tries again. One consequence is that an `install` which returns an error from its second rename can still have its rules become active at the next load. I think that is right, since those bytes passed the same signature check and validation. The comments on the rename order and on `readInstalled` have to follow, because both describe only the two final files.

A test should place valid rules for B, metadata for A and a temporary metadata file for B in the folder, with the counter at 2, and expect `loadActive` to return B, the final metadata to decode to the digest of B, and the counter to read 0. A second case with no earlier metadata should give the same result. A third, with the counter at 0 and temporary metadata that carries the right digest but a wrong signature, should return nothing and leave the final metadata untouched.

@@ -34,6 +34,8 @@
 const QString kCounterKey = QStringLiteral("rules.consecutiveParseFailures");
 const QString kRulesFile = QStringLiteral("rules.json");
 const QString kMetadataFile = QStringLiteral("rules.metadata.json");
+// Follows a file's name until `install` renames it into place.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
 // A digest and a signature; anything near this size is not a file we wrote.
 constexpr qint64 kMaxMetadataBytes = 64 * 1024;
 
@@ -59,7 +61,7 @@
     return std::unexpected(RuleSetError{RuleSetError::Kind::fileSystem, QString(), description});
 }
 
-// The two installed files, read through one descriptor of a regular file and never past what validation
+// The store's files, read through one descriptor of a regular file and never past what validation
 // could accept. Anything larger is no file we wrote; that and anything else in their place (a
 // FIFO, a device, a link, a folder) is moved aside unopened, so the next load finds nothing there.
 std::optional<QByteArray> readInstalled(const QString& path, qint64 maxBytes)
@@ -95,6 +97,22 @@
     return {};
 }
 
+// The bytes of the metadata file at `path`, or none unless its digest and signature fit `rules`.
+std::optional<QByteArray> verifiedMetadata(const QString& path, const QByteArray& rules, const Context& context)
+{
+    auto bytes = readInstalled(path, kMaxMetadataBytes);
+    if (!bytes)
+        return std::nullopt;
+    const auto metadata = DownloadedRuleMetadata::decode(*bytes);
+    // The digest ties the two files together: rules from one install beside metadata from another
+    // end here.
+    if (!metadata || sha256Hex(rules) != metadata->sha256)
+        return std::nullopt;
+    if (!verifySignature(context, rules, metadata->signature))
+        return std::nullopt;
+    return bytes;
+}
+
 // Tests run from cheap to costly: both files readable, digest equal, signature good, content
 // valid. The reason for a refusal is dropped; `loadActive` only needs to know that there was one.
 std::optional<CleanupRuleSet> loadActiveChecked(const QString& folder, const Context& context)
@@ -102,21 +120,25 @@
     const auto rules = readInstalled(folder + u'/' + kRulesFile, maxFileSize);
     if (!rules)
         return std::nullopt;
-    const auto metadataBytes = readInstalled(folder + u'/' + kMetadataFile, kMaxMetadataBytes);
-    if (!metadataBytes)
-        return std::nullopt;
-    const auto metadata = DownloadedRuleMetadata::decode(*metadataBytes);
-    // The digest ties the two files together: rules from one install beside metadata from another
-    // end here.
-    if (!metadata || sha256Hex(*rules) != metadata->sha256)
-        return std::nullopt;
-    if (!verifySignature(context, *rules, metadata->signature))
-        return std::nullopt;
+    const QString metadataPath = folder + u'/' + kMetadataFile;
+    // An install that stopped between its two renames left the metadata of these rules under the
+    // temporary name. It has to pass the same tests there.
+    std::optional<QByteArray> unfinished;
+    if (!verifiedMetadata(metadataPath, *rules, context)) {
+        unfinished = verifiedMetadata(metadataPath + kTemporarySuffix, *rules, context);
+        if (!unfinished)
+            return std::nullopt;
+    }
     // Validation runs on every load, not just at install, so a file stored by an earlier build
     // must still meet the rules of the running one.
     auto validated = validate(*rules);
     if (!validated)
         return std::nullopt;
+    // Completes that install, and the count restarts as after any other. The metadata is copied, not
+    // renamed: an install still at work needs its temporary file for its own second rename. When
+    // the write fails, the next load tries again.
+    if (unfinished && AtomicWriter::write(metadataPath, *unfinished))
+        defaultsOf(context).set(kCounterKey, 0);
     return std::move(*validated);
 }
 
@@ -210,20 +232,20 @@
     const QString folder = rulesDirectory(context);
     const QString rulesPath = folder + u'/' + kRulesFile;
     const QString metadataPath = folder + u'/' + kMetadataFile;
-    const QString suffix = QStringLiteral(".tmp");
 
     // Both temporary files are written before either rename, so a failed write leaves the
     // installed pair as it was. They lie in the same folder as their targets, because a rename
     // cannot cross file systems.
-    if (auto written = AtomicWriter::write(rulesPath + suffix, bytes); !written)
+    if (auto written = AtomicWriter::write(rulesPath + kTemporarySuffix, bytes); !written)
         return fileError(written.error());
-    if (auto written = AtomicWriter::write(metadataPath + suffix, metadata); !written)
+    if (auto written = AtomicWriter::write(metadataPath + kTemporarySuffix, metadata); !written)
         return fileError(written.error());
     // Rules go first, metadata second. If the work stops between the two, the new rules stand
-    // beside the old metadata, and the digest comparison in `loadActiveChecked` refuses that pair.
-    if (auto moved = replaceItem(rulesPath + suffix, rulesPath); !moved)
+    // beside the old metadata, which does not fit them. `loadActiveChecked` then finds the new
+    // metadata under its temporary name and completes the install.
+    if (auto moved = replaceItem(rulesPath + kTemporarySuffix, rulesPath); !moved)
         return std::unexpected(moved.error());
-    if (auto moved = replaceItem(metadataPath + suffix, metadataPath); !moved)
+    if (auto moved = replaceItem(metadataPath + kTemporarySuffix, metadataPath); !moved)
         return std::unexpected(moved.error());
 
     // Reached only with both files in place, so an install that failed keeps the earlier count.
